A button caption that is too wide for its Lb_Button is painted in smaller type and, if that is still not enough, cut off with an ellipsis. Once it is cut, the user has no way to read the rest, and this is most likely with translated captions. When the pointer rests on a button whose caption is cut short, the full caption should appear as a tool tip. A button that has its own tool tip should keep showing that one, and a button whose caption fits should gain none. The painted look must stay as it is.

paintEvent already expects captions that do not fit. It measures the text against text_rect, lowers the pixel size one step at a time while that size is above 8, and passes the result to elidedText with Qt::ElideRight. That keeps the painting tidy, but the end of a long caption is simply lost. Nothing else in the button offers the missing words.

The gap shows in event(). It asks for a repaint on HoverEnter and HoverLeave and passes every event to QAbstractButton::event. A QEvent::ToolTip therefore gets Qt's standard handling, which shows the toolTip property and nothing when that property is empty. Only paintEvent knows that the caption was shortened, and it keeps this in the local variable shown, which is gone when the paint ends.

So the real need is for event() to get the same answer as the paint. The answer depends on the whole layout: the picture's logical width, whether the caption follows the picture at the left, the button's width, and the type size after shrinking. A second, simpler measurement in event() could disagree with the painting, for example by ignoring the room the picture takes. I want one calculation that both places call.

Storing the result during the paint is the obvious alternative. It would need a new member in the class, and it would go out of date whenever the caption, font or size changed before the next paint. The comment at the top of the file states the preference for working out the colour afresh so that nothing stored can go stale, and I follow the same principle here. A tool tip request is rare, so measuring once more costs nothing that matters.

Setting the toolTip property automatically is the other option, and I reject it. The property belongs to the code that creates the button, and writing to it would blur the difference between a tip the program chose and one derived from the caption. Answering the event leaves the property untouched, and a check for an empty toolTip() gives a tip of the program's own clear precedence.

The layout moves into an unnamed namespace, so the class declaration does not change. Logical_Size divides the pixmap size by its device pixel ratio. Picture_X gives the picture's left edge for its three cases: no caption, caption at the left, and centred group. Fit_Caption builds on both and returns the caption's rectangle, its final font and the text that will be painted. Picture_X and Fit_Caption take the button, the pixmap and the caption flag as arguments, because the last two are private members that free functions cannot reach.

An ordinary case shows that the painting keeps its numbers. Take a button 100 wide, with a picture 20 wide and a caption 40 wide. Today x is (100 - 66) / 2 = 17, text_left is 43 and the caption rectangle is 53 wide, so the text fits at full size. Picture_X also returns 17, and Fit_Caption produces the same rectangle from 43 with width 53. Shown equals text(), so a ToolTip event still goes on to the base class.

Now take the same button and picture with a caption 150 wide in 11-pixel type, which is the default size of Window_Font. The centred group would start at (100 - 176) / 2 = -38, so x is raised to 4, and the caption gets 66 units from position 30. If the width scales roughly with the type, 8 pixels still needs about 109, so the text is cut. Today the ellipsis is all the user gets. With the shared calculation, Shown differs from text(), and event() calls QToolTip::showText with the whole caption at the pointer's global position.

Some edge cases need care. A button with only a picture has no caption to reveal, so event() tests for an empty text() before it measures anything. A caption that was made smaller but still fits is complete, and comparing Shown with text() correctly leaves it without a tip. If the rectangle is so narrow that even the ellipsis has no room, Shown also differs from the caption, and the tip helps most there. For a font sized in points, pixelSize() is -1, so the loop ends at once and the caption goes straight to being cut, exactly as it does now.

Returning true after showing the tip matters too. The request is then settled at the button, and a tip set on a parent widget does not replace the caption. That is a small visible difference for a button with a shortened caption inside a parent that has its own tip, and I think the button's words are the more useful ones at that spot. Because QToolTip receives the button as its widget, it also hides the tip when the pointer leaves the button.

In paintEvent, only the source of the values changes. The picture is still centred vertically from its logical height, the pen still depends on isEnabled(), and centred still selects the horizontal alignment. The font and the shortened text come from Fit_Caption instead of being computed in place. The comments about logical units, the centred group and the shrinking type move with the code they describe, and the introduction at the top should mention the new tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a very long caption and expect QToolTip::text() to equal the full caption. The same button with setToolTip called should show that tip instead, and a wide button with a short caption should show none. It is also worth trying a caption that fits without a picture but not beside one, because a check that forgot the picture's room would fail there. Rendering the button for the 100-wide case should place the picture at 17, which guards the layout against drifting.

@@ -2,15 +2,59 @@
  * Paints a button by hand from its present state: fill or frame, picture, caption, then the focus
  * mark. The setters store a value and ask for a repaint, and event() does the same for hover
  * changes. Current_Fill works out the colour afresh at each paint, so no stored colour can go
- * stale.
+ * stale. A caption cut short to fit is offered whole as a tool tip; Fit_Caption serves both the
+ * paint and the tool tip, so the two always agree on what was cut.
  */
 #include "common/Lb_Button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/Window_Look.h"
+
+namespace {
+
+constexpr int Pad = 4;
+constexpr int Gap = 6;
+
+// The caption as it is painted: its place, its type, and its text, cut short where it is too long.
+struct Caption_Fit {
+  QRect Place;
+  QFont Type;
+  QString Shown;
+};
+
+// Layout works in logical units: a 48-pixel picture with ratio 2 takes up 24.
+QSize Logical_Size(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+int Picture_X(const QAbstractButton& button, const QPixmap& picture, bool caption_left) {
+  const int pic_width = Logical_Size(picture).width();
+  if (button.text().isEmpty()) return (button.width() - pic_width) / 2;
+  if (caption_left) return Pad + 2;
+  const int text_width = button.fontMetrics().horizontalAdvance(button.text());
+  // Picture, gap of 6 and text are centred as one group: width 100, picture 20 and text 40 put the
+  // picture at 17 and the caption at 43.
+  return qMax(Pad, (button.width() - (pic_width + Gap + text_width)) / 2);
+}
+
+Caption_Fit Fit_Caption(const QAbstractButton& button, const QPixmap& picture, bool caption_left) {
+  const QString text = button.text();
+  int left = Pad;
+  if (!picture.isNull()) left = Picture_X(button, picture, caption_left) + Logical_Size(picture).width() + Gap;
+  const QRect place(left, 0, button.width() - left - Pad, button.height());
+  // A translated caption longer than the fixed button gets a smaller type, then an ellipsis.
+  QFont type = button.font();
+  // Shrinking needs a font sized in pixels; for one sized in points pixelSize() is -1 and the loop
+  // ends at once.
+  while (QFontMetrics(type).horizontalAdvance(text) > place.width() && type.pixelSize() > 8)
+    type.setPixelSize(type.pixelSize() - 1);
+  return {place, type, QFontMetrics(type).elidedText(text, Qt::ElideRight, place.width())};
+}
+
+}  // namespace
 
 Lb_Button::Lb_Button(QWidget* parent, const char* name, const QRect& geometry, Hot_Colour hot, const QPixmap& picture)
     : QAbstractButton(parent), Hot(hot), Picture(picture) {
@@ -51,6 +95,12 @@
 
 bool Lb_Button::event(QEvent* e) {
   if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+  // A tool tip the program has set itself goes before the caption.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+      Fit_Caption(*this, Picture, Caption_Left).Shown != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
   return QAbstractButton::event(e);
 }
 
@@ -72,40 +122,16 @@
     p.drawRoundedRect(frame, 3, 3);
   }
 
-  const int pad = 4;
-  int text_left = pad;
   if (!Picture.isNull()) {
-    // Layout works in logical units: a 48-pixel picture with ratio 2 takes up 24.
-    const QSize pic = Picture.size() / Picture.devicePixelRatio();
-    const int y = (height() - pic.height()) / 2;
-    int x = (width() - pic.width()) / 2;
-    if (has_caption) {
-      if (Caption_Left) {
-        x = pad + 2;
-      } else {
-        const int text_width = fontMetrics().horizontalAdvance(text());
-        // Picture, gap of 6 and text are centred as one group: width 100, picture 20 and text 40
-        // give x = 17 and text_left = 43.
-        x = (width() - (pic.width() + 6 + text_width)) / 2;
-        if (x < pad) x = pad;
-      }
-      text_left = x + pic.width() + 6;
-    }
-    p.drawPixmap(x, y, Picture);
+    const int y = (height() - Logical_Size(Picture).height()) / 2;
+    p.drawPixmap(Picture_X(*this, Picture, Caption_Left), y, Picture);
   }
   if (has_caption) {
     p.setPen(isEnabled() ? QColor(40, 40, 40) : QColor(150, 150, 150));
-    const QRect text_rect(text_left, 0, width() - text_left - pad, height());
+    const Caption_Fit fit = Fit_Caption(*this, Picture, Caption_Left);
     const bool centred = Picture.isNull() && !Caption_Left;
-    // A translated caption longer than the fixed button gets a smaller type, then an ellipsis.
-    QFont f = font();
-    // Shrinking needs a font sized in pixels; for one sized in points pixelSize() is -1 and the
-    // loop ends at once.
-    while (QFontMetrics(f).horizontalAdvance(text()) > text_rect.width() && f.pixelSize() > 8)
-      f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, text_rect.width());
-    p.drawText(text_rect, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), shown);
+    p.setFont(fit.Type);
+    p.drawText(fit.Place, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), fit.Shown);
   }
   if (hasFocus()) {
     QPen dots(QColor(90, 90, 90), 1, Qt::DotLine);
